The dialog test fixture can send touches to the wrong place. `tapPart` finds parts inside nested groups, but taps at their location relative to the parent, so a part in a moved or scaled group is missed and the test fails for a misleading reason. `drag` keeps using the dialog's layer while frames run, which is unsafe if the dialog closes partway, and an empty point list is undefined behaviour. Parts should be tapped where they stand in the layer, a drag should survive its dialog closing, and an empty drag should be reported as a test failure.

`tapPart` looks a part up by name and passes `target->loc().x` and `target->loc().y` to `tapAt`. `tapAt` expects a point in the world of the dialog's layer. A prop's `loc()` is measured in its parent's coordinates, so the two agree only when nothing above the part moves, scales or rotates it. The mistake is one of coordinate spaces, and it stays hidden as long as the part sits directly in an untransformed group.

The lookup makes this easy to run into. `part` ends in `getChildByName`, which searches depth first through nested groups, so it returns a part inside a sub-group as readily as a direct child. The returned object can give its parent and its nest level, but `tapPart` asks for neither and treats every result as if its location were already in layer coordinates.

Take a part with location (20, -10) inside a sub-group located at (100, 50), with scale 1, pivot (0, 0) and no further transform above it. At present the tap goes to (20, -10), which is 100 units across and 50 down from the part. With the conversion it goes to (120, 40). If the sub-group is also scaled by 0.7 vertically, the right point is (120, 43), and the present code still taps at (20, -10). A direct child at (300, 200) of an untransformed group gives (300, 200) both ways.

For the conversion I use `modelToWorld` on the part's own pivot. The local transform places the pivot at `loc()`, so mapping the pivot to the world gives that same location carried through the parents. The part's own scale and rotation cancel out at that point, so they cannot shift the tap. The screen tests already compute drawn rectangles by combining `modelToWorld` with `windowPoint`, so this follows a convention the program has.

Two alternatives look close. `getWorldLoc` has a promising name, but its declaration does not say whether it accounts for the pivot, and I would have to check that before relying on it. Aiming at the centre of `getBounds` would change the target for any part whose pivot is off centre, and bounds can be absent. Keeping the pivot as the target means a part under untransformed parents is tapped exactly where it is today, which matters for the tests that press the dialog's buttons by name.

`drag` has a different weakness with the same effect on a test's reliability. It binds a plain reference to the layer, then runs a frame after every point and calls `windowPoint` with that reference again for the next point and for the release. The scene owns the layer through a shared pointer. If one of those frames closes the dialog, the scene can let go of the layer, and the next conversion would read a destroyed object.

I could copy the shared pointer and leave the loop alone. That keeps the memory valid, but later points would then be converted through a layer its scene has already taken down, and I would have to check what state such a layer is in. Converting the whole list before the press removes the question, because after the first touch `drag` needs nothing from the dialog. It also resembles a real finger more closely, whose path across the window does not depend on what the game does in the meantime.

The early conversion gives the release a firmer guarantee too. The comment there promises that the release repeats the last point and adds no movement, yet the present code converts that point a second time after another frame has run. If the layer's mapping to the window changed in that frame, the release would land on a different pixel. Reading the last entry of the stored path makes the promise literally true. For a layer whose mapping stays fixed, every pixel is the same as today.

The empty list is the remaining hole in `drag`. The loop body is skipped and `points.back()` is then called on an empty vector, which is undefined behaviour; the comment merely tells callers not to do it. `tapPart` already uses a fatal gtest assertion for a missing part, so `ASSERT_FALSE(points.empty())` at the top of `drag` fits the same style. It fails the test with a message and returns before any touch is sent. As with `tapPart`, the assertion leaves only the helper, so the calling test carries on after it.

The sequence of events for a valid list has to stay as it is. Two points a and b still give a press at a, a move to b and a release at b, with a frame after each. A single point gives a press, a frame, a release at the same pixel and another frame. With the path ready in advance, the press can stand before the loop and the loop can start at index 1, so the branch on `i == 0` is no longer needed.

Both conversions go into small functions in an unnamed namespace, since they need nothing from `DialogWorld` and its interface should not grow for them. They take engine types, so I include the prop and layer headers directly, along with the standard headers for the pair and the vector. The comments need care as well: the opening one should state the new aiming rule, and `part` should warn that the location of what it returns is relative to that object's own parent, because a test that reads `loc()` itself can make the same mistake.

A test for the tap should place a named part in a sub-group with a non-zero location and a scale other than 1, add it to the shown dialog's group, and check that `tapPart` reaches it. For the drag, I would close the dialog from a touch handler on the second of three points and check that the call returns normally. An empty list can be pinned with gtest's support for expected fatal failures. The existing button taps and drags should pass without any change, which is the main evidence that ordinary cases keep their pixels.

@@ -3,10 +3,16 @@
  * recording controller and registers the scene; open then shows a dialog and runs two frames so
  * that it is laid out before a test reads it. Taps and drags take points in the dialog layer's
  * world, turn them into window pixels and run a frame after each touch, so the scene has handled
- * the input on return.
+ * the input on return. A part is tapped where its parents place it in that world, and the path of
+ * a drag is settled in pixels before the press.
  */
 #include "screens/dialog/DialogFixture.hpp"
 
+#include <utility>
+#include <vector>
+
+#include "eng/gfx/Layer.hpp"
+#include "eng/gfx/Prop.hpp"
 #include "fl/manager/SceneManager.hpp"
 #include "play/PlayContext.hpp"
 #include "shell/app/AppDelegate.hpp"
@@ -28,6 +34,26 @@
   };
   return devices;
 }
+
+namespace {
+
+// Where a prop's location lies in its layer's world. loc() is in the parent's coordinates; the
+// pivot is the model point that stands at loc(), so its world place is the location with the
+// transforms of all parents applied.
+eng::Vec2 locInWorld(const eng::Prop& prop) {
+  return prop.modelToWorld(prop.pivot().x, prop.pivot().y);
+}
+
+// World points of the layer in window pixels, in the same order.
+std::vector<eng::Vec2> windowPath(const eng::Layer& layer,
+                                  const std::vector<std::pair<double, double>>& points) {
+  std::vector<eng::Vec2> path;
+  path.reserve(points.size());
+  for (const auto& [x, y] : points) path.push_back(HeadlessWorld::windowPoint(layer, x, y));
+  return path;
+}
+
+}  // namespace
 
 DialogWorld::DialogWorld(const TestDevice& device, std::string engineType)
     : world(device.world(std::move(engineType))) {
@@ -77,6 +103,8 @@
   // No scene, no dialog in it and no child of that name all give null, so a test can check that a
   // part is absent.
   if (!d || d->dialogs().empty()) return nullptr;
+  // The search goes into nested groups too, so the loc() of the result is relative to its own
+  // parent, which need not be the dialog's group.
   return d->dialogs().back().group->getChildByName(name);
 }
 
@@ -89,26 +117,25 @@
 void DialogWorld::tapPart(const std::string& name) {
   auto target = part(name);
   ASSERT_TRUE(target) << name;
-  tapAt(target->loc().x, target->loc().y);
+  const eng::Vec2 at = locInWorld(*target);
+  tapAt(at.x, at.y);
 }
 
 void DialogWorld::drag(const std::vector<std::pair<double, double>>& points) {
-  const auto& layer = *dialog()->layer();
+  ASSERT_FALSE(points.empty()) << "a drag needs at least one point";
+  // The whole path is converted before the press: a frame of the drag may close the dialog, and
+  // its layer goes with it.
+  const std::vector<eng::Vec2> path = windowPath(*dialog()->layer(), points);
   // Each point gets its own frame. Two points a and b give a press at a, a move to b and a release
   // at b, with a frame after each.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const eng::Vec2 p = HeadlessWorld::windowPoint(layer, points[i].first, points[i].second);
-    if (i == 0)
-      world.touchDown(p.x, p.y);
-    else
-      world.touchMove(p.x, p.y);
+  world.touchDown(path.front().x, path.front().y);
+  world.runFor(1.0 / 60);
+  for (size_t i = 1; i < path.size(); ++i) {
+    world.touchMove(path[i].x, path[i].y);
     world.runFor(1.0 / 60);
   }
-  // The release repeats the last point so that it adds no movement. The list must hold at least
-  // one point.
-  const eng::Vec2 last =
-      HeadlessWorld::windowPoint(layer, points.back().first, points.back().second);
-  world.touchUp(last.x, last.y);
+  // The release repeats the last pixel so that it adds no movement.
+  world.touchUp(path.back().x, path.back().y);
   world.runFor(1.0 / 60);
 }
 
